The model 19 report writes out the between-family and within-family shares of Va again in each formula that needs them, and the percent coefficient of variation three times. State each of these once in RESOLVER19, so the formulas cannot drift apart. The report's labels, line order and printed values must stay as they are.

RESOLVER19 spells out 0.25 * VARA in H2MP (twice), in CVGP, and in PEV, where the factor trails at the end as (1.0 - H2MP) * VARA * 0.25. It spells out 0.75 * VARA in VE and twice more in the h2ad line. The expression 100.0 * std::sqrt(...) / m appears for CVGP, for CVE and inline in the CVgi% line. Nothing says that the two fractions are the parts of Va between and within half-sib families, and a correction to one formula could easily miss another.

I give the two shares names, vaEntre and vaDentro, and put the coefficient of variation in a small local lambda, cv, that captures m. The names are in lowerCamelCase because the report frame keeps capitals for the system's own names. I keep all of this inside the function: other half-sib models probably repeat some of these formulas, but sharing them through the frame would be a wider change, and this report only needs its own arithmetic to be readable. The table still lists every label beside its formula.

The numbers must not move. For h2ad it is tempting to divide vaDentro by VARRESIDUAL, since VE is VARRESIDUAL less that share, but the rounding could differ, so I keep the denominator as vaDentro + VE. The lambda multiplies by 100.0 before dividing by m, as the three expressions do now. In PEV only the place of the factor 0.25 changes, and scaling by a power of two is exact for ordinary magnitudes. A zero mean or a negative VARA still gives the same non-finite values, because cv adds no check.

Take VARA = 4, VARRESIDUAL = 12, m = 20, nb = 10 and ARVOREMAXIMA = 1. Both the present and the new formulas give VE = 9, H2MP = 1 / 2.2, about 0.4545, PEV about 0.5455, CVGP = 5, CVgi% = 10 and h2ad = 0.25. A test should pin the section 1 lines for components like these, with h2ad, CVgi% and PEV among them.

@@ -23,16 +23,22 @@
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
     const double nb = static_cast<double>(CONSTANTES::NBLOCOS);
-    const double VE = VARRESIDUAL - 0.75 * VARA;
+    // The shares of Va between half-sib families and within them (the latter
+    // is part of VARRESIDUAL).
+    const double vaEntre = 0.25 * VARA;
+    const double vaDentro = 0.75 * VARA;
+    // Coefficient of variation of a variance, in % of the overall mean.
+    const auto cv = [m](double variancia) { return 100.0 * std::sqrt(variancia) / m; };
+    const double VE = VARRESIDUAL - vaDentro;
     const double VF = VARA + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
     // Heritability of family means over nb blocks (ARVOREMAXIMA is 1 here).
-    const double H2MP = 0.25 * VARA / (0.25 * VARA + VARRESIDUAL / (ARVORES::ARVOREMAXIMA * nb));
+    const double H2MP = vaEntre / (vaEntre + VARRESIDUAL / (ARVORES::ARVOREMAXIMA * nb));
     const double ACPROG = std::sqrt(H2MP);
-    const double CVGP = 100.0 * std::sqrt(0.25 * VARA) / m;
-    const double CVE = 100.0 * std::sqrt(VARRESIDUAL) / m;
-    const double PEV = (1.0 - H2MP) * VARA * 0.25;
+    const double CVGP = cv(vaEntre);
+    const double CVE = cv(VARRESIDUAL);
+    const double PEV = (1.0 - H2MP) * vaEntre;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportion h2 alone.
@@ -43,8 +49,8 @@
                          {"   h2a         = ", H2A, H2A_DP},
                          {"   h2mp        = ", H2MP},
                          {"   Acprog      = ", ACPROG},
-                         {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + VE)},
-                         {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
+                         {"   h2ad        = ", vaDentro / (vaDentro + VE)},
+                         {"   CVgi%       = ", cv(VARA)},
                          {"   CVgp%       = ", CVGP},
                          {"   CVe%        = ", CVE},
                          {"   CVr         = ", CVGP / CVE},
